RandomSetUpsAndRecordsAlwaysWriteValidFiles believes whatever a generation tells the user. A page reported as too large is skipped without checking that its paper really was too large, so a window that wrongly refused ordinary sheets would still pass. A page reported as cut short is likewise not compared with its content, and a written page may have any size within the readers' limits. The test should hold each random page to the paper its set-up asks for and to the page content limit, and its failures should say which paper or content was at fault.

The random test presses the Generate button's handler for each page and afterwards decides which pages were refused. It does this by comparing the last new dialog's text with kPaperTooLargeMessage and storing the result in the vector refused. Nothing about the paper itself is stored, so the later loop has only the program's own word to go on.

That loop treats a refused page as settled. It checks that no file was written and then moves to the next page. The MediaBox, the content stream and the outside tools are consulted only for pages that were not refused, so each wrong refusal removes a page from the test without leaving a complaint.

Take a page on Letter paper, 612 by 792 points, and suppose the window refuses it by mistake. Under the present lines refused[page] becomes true, no file exists, problems[page] stays empty and bad stays 0. The last expectation asks only that at least one page was refused, and a wrong refusal helps to satisfy it. Taken to the extreme, a window that refused every sheet would pass.

With the new lines the same page is recorded with width 612, height 792 and refused true. TooLarge() is false because 792 is not above kLargestPaperSide, which is 14400. The two values disagree, so the report says that the page was refused for a paper of 612 by 792 points. A side of exactly 14400 is still accepted, since the window's own rule refuses only a side beyond that limit.

The opposite mistake deserves the same treatment. Suppose a custom paper of 21600 by 792 points is written instead of being refused. The present bound on the MediaBox catches it only if the file really carries the large side. A page silently shrunk to some acceptable size would go through. Comparing refused with TooLarge() in both directions covers that case as well, because the set-up asked for a paper that has to be refused.

To know what the set-up asked for, I call ReadGUIValues just before the generation and copy paperWidth and paperHeight. That method fills in the paper size in points with the orientation applied, and it is public. Generating probably calls it again and reads the same controls, so the additional call should not change what the generation does. I read the sides first because DoPage raises a side below 10 points to 10, and I want the size as it was asked for.

The alternative is to compute the size in the test from the popup, the unit and the custom fields. That would mean copying the parsing of odd texts, the unit conversion and the table of paper sizes, and the test would then have to follow every change to them. The cost of my choice is that a window which misreads a field misleads the expectation too. I accept that, because this test is about whether a generation acts consistently on what the window has read.

The written size gets a firmer check for the same reason. At present any MediaBox with a short side of at least 3 and a long side of at most 14400 passes, so an A4 page written for a Letter set-up would go unnoticed. PageSizeProblem keeps those bounds and the sscanf test, and then compares the two sides with the paper's, each raised to 10 where it is shorter. A custom paper of -5 by 11 inches, which is -360 by 792 points, therefore has to give sides of 10 and 792.

I compare the sides through std::minmax, so the order of width and height does not matter. Whether landscape turns the sheet the right way round is a question about the orientation popup, and a test with a known set-up answers it more clearly than a random one. Here the aim is that the page has the paper's dimensions.

The message about a page cut short has the same weakness as the refusal. The check on the dialogs accepts any text that starts with the right words, but it never asks whether that page was full. A window that stopped after a few rows and blamed the limit would pass, provided the short file was valid. The loop already inflates the content to look for long numbers, so I keep that string and compare its size with kPageContentLimit.

The comparison again runs both ways. If a page of 3000 bytes is said to be cut short, today nothing notices, whereas the new branch reports it with the byte count. A page that reaches the 64 MiB limit without a message is reported too. In principle a page whose last row ends just at the limit is full with nothing left out. The repeat counts this generator makes are either small or enormous, so a fixed seed is very unlikely to land on that spot.

I move the generation into a small function, Generate, that returns a Generation holding the sides and the two flags. It looks at every dialog shown since the button was pressed, where the present code looks at the last one only. It makes no random draw and neither does anything else I add, so the seed still gives the same set-ups and rows as before, and the expectation that some paper is refused should hold for the same pages.

A few details in the loop follow from this. The complaint about a file written although refused is now appended, because the page may already carry one about the refusal. A page with the wrong size still skips the content check and the outside tools, as it does now. At the end I also expect that readable is not empty, so that the file checks can never pass simply because there was nothing to check.

As the change lives entirely in a test, what matters is that it passes on the present program and fails on the faults I have described. The documented behaviour of the window supports each expectation: refusal only beyond 14400, short sides raised to 10, and a message when the limit leaves something out. A quick way to confirm the second half is to lower the refusal limit in the window's handler temporarily and see that the report names the papers that were refused. The existing checks on numbers, dialogs and the outside tools all stay in force.

@@ -109,12 +109,63 @@
             ->SetListIndex(1 - w.ControlByName<rb::PopupMenu>("PopupUnits")->ListIndex());
 }
 
+// The shortest page side written, in points: DoPage raises a shorter paper side to it.
+constexpr std::int32_t kShortestPageSide = 10;
+
+// One generation: the paper that the set-up asks for, and what the user was told.
+struct Generation {
+    // The paper's sides in points, as the window reads them from its controls.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool refused = false;  // the paper was said to be too large
+    bool cutShort = false; // the page was said to be cut short
+
+    bool TooLarge() const { return std::max(width, height) > DrawingWindow::kLargestPaperSide; }
+    std::string Paper() const {
+        return "a paper of " + std::to_string(width) + " by " + std::to_string(height) + " points";
+    }
+};
+
+// Generates the window's page and records what was asked for and what was said.
+Generation Generate(DrawingWindow &w) {
+    Generation made;
+    // Read first: the generation may raise a short side.
+    w.ReadGUIValues();
+    made.width = w.paperWidth;
+    made.height = w.paperHeight;
+    const std::size_t shown = rb::testdriver::Dialogs().size();
+    w.PushButtonGenerate_Action();
+    const std::vector<rb::testdriver::DialogRecord> &dialogs = rb::testdriver::Dialogs();
+    for (std::size_t i = shown; i < dialogs.size(); ++i) {
+        if (dialogs[i].text == DrawingWindow::kPaperTooLargeMessage)
+            made.refused = true;
+        else if (dialogs[i].text.starts_with("The page was cut short"))
+            made.cutShort = true;
+    }
+    return made;
+}
+
+// What is wrong with a written page's MediaBox; empty when its sides are the paper's, in
+// either order, and of a length readers take.
+std::string PageSizeProblem(const Generation &made, const std::string &box) {
+    long width = 0;
+    long height = 0;
+    if (std::sscanf(box.c_str(), "[0 0 %ld %ld]", &width, &height) != 2 ||
+        std::min(width, height) < 3 || std::max(width, height) > DrawingWindow::kLargestPaperSide)
+        return "MediaBox " + box;
+    const long paperWidth = std::max(made.width, kShortestPageSide);
+    const long paperHeight = std::max(made.height, kShortestPageSide);
+    if (std::minmax(width, height) != std::minmax(paperWidth, paperHeight))
+        return "MediaBox " + box + " for " + made.Paper();
+    return "";
+}
+
 TEST_F(WindowTest, RandomSetUpsAndRecordsAlwaysWriteValidFiles) {
     constexpr std::size_t kPages = 300;
     constexpr std::size_t kPagesPerWindow = 25;
     Randomizer r(20240607);
     rb::Ref<DrawingWindow> w;
-    std::vector<bool> refused(kPages);
+    std::vector<Generation> generations(kPages);
     for (std::size_t page = 0; page < kPages; ++page) {
         if (page % kPagesPerWindow == 0) {
             if (w)
@@ -133,43 +184,45 @@
         // large for readers is refused.
         if (rb::testdriver::PendingAnswers() == 0)
             rb::testdriver::Script({rb::testdriver::MessageButton("OK")});
-        const std::size_t shown = rb::testdriver::Dialogs().size();
-        w->PushButtonGenerate_Action();
-        refused[page] =
-            rb::testdriver::Dialogs().size() > shown &&
-            rb::testdriver::Dialogs().back().text == DrawingWindow::kPaperTooLargeMessage;
+        generations[page] = Generate(*w);
     }
     for (const rb::testdriver::DialogRecord &dialog : rb::testdriver::Dialogs())
         EXPECT_TRUE(dialog.text.starts_with("The page was cut short") ||
                     dialog.text == DrawingWindow::kPaperTooLargeMessage)
             << dialog.text;
 
-    // Every page written is of a size readers take, holds no number longer than 32 characters
-    // (which MuPDF would misread), and is read by the outside PDF tools, all pages side by
-    // side; the first few complaints are shown.
+    // A paper is refused when it is too large and not otherwise. Every page written has the
+    // size of its paper, one readers take, is full when it was said to be cut short and not
+    // otherwise, holds no number longer than 32 characters (which MuPDF would misread), and is
+    // read by the outside PDF tools, all pages side by side; the first few complaints are shown.
     std::vector<std::string> problems(kPages);
     std::vector<std::string> readable;
     std::vector<std::size_t> readablePage;
     for (std::size_t page = 0; page < kPages; ++page) {
         const std::string file = folder / ("page-" + std::to_string(page) + ".pdf");
-        if (refused[page]) {
+        const Generation &made = generations[page];
+        if (made.refused != made.TooLarge())
+            problems[page] = file + (made.refused ? ": refused for " : ": not refused for ") +
+                             made.Paper() + "\n";
+        if (made.refused) {
             if (std::filesystem::exists(file))
-                problems[page] = file + ": written although refused\n";
+                problems[page] += file + ": written although refused\n";
             continue;
         }
-        long width = 0;
-        long height = 0;
-        const std::string box = MediaBox(file);
-        if (std::sscanf(box.c_str(), "[0 0 %ld %ld]", &width, &height) != 2 ||
-            std::min(width, height) < 3 ||
-            std::max(width, height) > DrawingWindow::kLargestPaperSide) {
-            problems[page] = file + ": MediaBox " + box + "\n";
+        const std::string wrongSize = PageSizeProblem(made, MediaBox(file));
+        if (!wrongSize.empty()) {
+            problems[page] += file + ": " + wrongSize + "\n";
             continue;
         }
         bool ok = false;
-        const std::string longNumbers = NumbersLongerThan(PageContent(file, &ok), 32);
+        const std::string content = PageContent(file, &ok);
+        const std::string longNumbers = NumbersLongerThan(content, 32);
         if (!ok)
             problems[page] = file + ": no complete content stream\n";
+        else if (made.cutShort != (content.size() >= DrawingWindow::kPageContentLimit))
+            problems[page] = file + (made.cutShort ? ": said" : ": not said") +
+                             " to be cut short, with " + std::to_string(content.size()) +
+                             " bytes of content\n";
         else if (!longNumbers.empty())
             problems[page] =
                 file + ": numbers longer than 32 characters: " + longNumbers.substr(0, 400) + "\n";
@@ -185,7 +238,10 @@
         if (!p.empty() && ++bad <= 3)
             report += p;
     EXPECT_EQ(bad, 0) << "pages the PDF tools do not accept cleanly; the first:\n" << report;
-    EXPECT_GT(std::count(refused.begin(), refused.end(), true), 0) << "no paper was too large";
+    EXPECT_TRUE(std::any_of(generations.begin(), generations.end(),
+                            [](const Generation &made) { return made.refused; }))
+        << "no paper was too large";
+    EXPECT_FALSE(readable.empty()) << "no page was written";
 }
 
 // The page stops at its content limit, is still written whole, and the user is told that it was
